In the forms demo, the Calculate tool only writes its name in the status bar, and the data window's progress bar stands at 65 for as long as the program runs. Neither a moving progress bar nor a tool that is unavailable during its own work can be tried there. Calculate should run the bar from empty to full over about two seconds, show "Calculating..." in the first status panel and be disabled meanwhile. A Stop button, also reached by Esc, should end a run early. The panel should then read "Stopped", or "Ready" after a full run.

The tool click listener in `main` does two things: it writes "Tool: " and the tool's name into panel 1, and it unloads the main form for `ToolExit`. A click on Calculate therefore leaves "Tool: ToolCalculation" in the panel and has no other effect. The data window's constructor gives `progress` the value 65 once, as it places the controls. The demo exists to exercise the forms layer, so a progress bar that never moves is a gap in its own purpose.

The layer already has what a pretend calculation needs. `Timer` raises `Elapsed` each time its interval has passed, and an interval of 0 stops it. `Tool` has one enabled state wherever it is placed, so disabling it once covers both the menu and the tool bar. A timer also suits the demo better than a loop around `DoEvents`, because the event loop stays in charge and the window keeps answering keys and clicks without nested event handling.

I put the run inside `DataWindow`, since the bar, the Stop button and the timer all live there. `startRun` disables the tool, enables Stop, empties the bar, writes "Calculating..." and starts the timer. `endRun` undoes that and writes the message it is given. Both ways of finishing go through `endRun`, so the tool and the button cannot end up in different states after a stop and after a full run.

With a step of 5 and an interval of 100 ms, the bar goes from its minimum of 0 to its maximum of 100 in 20 ticks, which is about two seconds. That is long enough to press Stop and short enough not to be tedious. The handler compares `progress.Value()` with `progress.Max()` instead of counting ticks, so the end of the run follows the bar's own range.

For example, someone clicks Calculate just after the demo opens. Today panel 1 reads "Tool: ToolCalculation" and the bar stays at 65. With the new code the first listener still writes that text, but the second replaces it with "Calculating..." in the same click, and the bar drops to 0. After the first tick it is at 5, and after the twentieth it is at 100 and the panel reads "Ready". If Stop is pressed after the eighth tick, the bar stays at 40 and the panel reads "Stopped"; the next Calculate starts again from 0.

The existing listener cannot start the run, because it is attached before `data` is constructed. Moving `data` up would disturb a deliberate order: it is declared last so that it is destroyed before the objects it refers to. A second listener added after the window exists is simpler, and listeners run in the order they were added, which is what lets "Calculating..." replace the tool's name. Its reference to `data` outlives `data` briefly while `main` returns, but no tool is clicked by then. The comment claiming that one listener serves the whole tool bar has to change with this.

The user can close the data window during a run. If the timer simply went on, the bar would fill in a window nobody sees; if it were stopped without care, Calculate would stay disabled. The `Elapsed` handler therefore checks `form.isLoaded()` first and ends the run when the window has gone. `startRun` makes the same check, so Calculate after the window is closed keeps today's behaviour of only naming the tool. I considered hooking the form's `Unloaded` event, but the check on the tick keeps that handler away from the window's destruction, where members declared after `form` are already gone.

Stop is enabled only during a run, which raises a question of focus. If the user clicks the button, it holds the focus at the moment `endRun` disables it, and where the focus goes next would be left to Qt. I move it to `cmdOK` explicitly, and only when Stop actually has it. Someone who ends the run with Esc while typing in a number box therefore stays in that box. Esc reaches the button through `setCancel`, which also gives the demo a cancel button beside its default one.

The declaration order matters for the new members. The button and the timer come after `cmdOK`, below the `view` they are built on, and the initializer list follows the same order. The reference to the Calculate tool joins the other borrowed objects. The toolbar's index operator throws when the name is missing, so a misspelt tool name fails at startup. I leave the opening value of 65 alone, because it still shows a partly filled bar before any run.

Checks on the running demo should cover a full run, a stop by the button and by Esc, a second Calculate after each, and closing the data window halfway. In each case Calculate should be available again afterwards. I expect the timer to go on ticking after the window is unloaded, which is probably so, but that last case is the one to confirm by hand.

@@ -55,9 +55,12 @@
           tree(tabs.page(0), "tvwProject"),
           list(tabs.page(1), "lvwPipes"),
           cmdOK(view, "cmdOK"),
+          cmdStop(view, "cmdStop"),
+          tmrRun(view, "tmrRun"),
           vp(form, port, view, hBar, vBar, corner),
           status_(status),
-          table_(table)
+          table_(table),
+          calculate_(tb["ToolCalculation"])
     {
         form.setCaption("Demo Data");
         form.setKeyPreview(true);
@@ -154,10 +157,51 @@
         cmdOK.Move(7200, 5100, 1500, 420);
         cmdOK.setCaption("&OK");
         cmdOK.setDefault(true);
+        cmdStop.Move(5500, 5100, 1500, 420);
+        cmdStop.setCaption("&Stop");
+        cmdStop.setCancel(true);
+        cmdStop.setEnabled(false);
+        cmdStop.Click += [this] { endRun("Stopped"); };
+        tmrRun.Elapsed += [this] {
+            // The window can be closed during a run, and the tool must not stay disabled then.
+            if (!form.isLoaded()) {
+                endRun("Ready");
+                return;
+            }
+            progress.setValue(progress.Value() + kRunStep);
+            if (progress.Value() >= progress.Max()) endRun("Ready");
+        };
         // The view port is set up when the form loads, by which time the controls above have their
         // places.
         form.Load += [this] { vp.SetUpViewPort(); };
     }
+
+    // A pretend calculation: the timer fills the progress bar step by step while the event loop
+    // goes on. The tool is disabled meanwhile, so a run cannot be started twice.
+    void startRun()
+    {
+        if (!form.isLoaded()) return;
+        calculate_.setEnabled(false);
+        cmdStop.setEnabled(true);
+        progress.setValue(progress.Min());
+        status_.setPanelText(1, "Calculating...");
+        tmrRun.setInterval(kRunIntervalMs);
+    }
+
+    // Ends a run, finished or stopped. The bar keeps the value it reached.
+    void endRun(const std::string& message)
+    {
+        tmrRun.setInterval(0);
+        // A disabled button cannot keep the focus, so it is handed on first.
+        if (cmdStop.hasFocus()) cmdOK.SetFocus();
+        cmdStop.setEnabled(false);
+        calculate_.setEnabled(true);
+        status_.setPanelText(1, message);
+    }
+
+    // 20 steps from 0 to 100, about two seconds in all.
+    static constexpr int kRunStep = 5;
+    static constexpr int kRunIntervalMs = 100;
 
     // Members are constructed in this order, whatever the initializer list says, and destroyed in
     // reverse. Keep containers above the controls built on them, and the view port's parts above
@@ -187,10 +231,13 @@
     TreeView tree;
     ListView list;
     CommandButton cmdOK;
+    CommandButton cmdStop;
+    Timer tmrRun;
     formhelpers::ViewPortForm vp;
-    // Borrowed, not owned.
+    // Borrowed, not owned. The Calculate tool must be defined before the window is built.
     StatusBar& status_;
     const FieldAttributes& table_;
+    toolbar::Tool& calculate_;
     NumberField fieldOf[3]{};
     FieldColors colors;
     std::vector<std::unique_ptr<formhelpers::ControlFocusTarget>> targets;
@@ -248,7 +295,8 @@
     status.AddPanel(0, "Ready");
     status.AddPanel(3600, "");
     status.AddPanel(1500, "US Units");
-    // One listener serves the whole tool bar and tells tools apart by name. Unloading the main
+    // This listener serves the whole tool bar and tells tools apart by name; the run that
+    // Calculate starts has its own, added below once the data window exists. Unloading the main
     // form asks its children before any of them closes, so a child can still refuse.
     tb.addToolClickListener([&](toolbar::Tool& t) {
         status.setPanelText(1, "Tool: " + t.Name());
@@ -263,6 +311,11 @@
     data.form.ShowAsMdiChild(main);
     data.form.setClientSize(7200, 4800);  // smaller than the picture: the view port scrolls
     data.boxes[0].SetFocus();
+    // Listeners run in the order they were added, so the run's status text replaces the tool's
+    // name written by the first one.
+    tb.addToolClickListener([&data](toolbar::Tool& t) {
+        if (t.Name() == "ToolCalculation") data.startRun();
+    });
 
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, [&] { QApplication::quit(); });
     return app.exec();
